The read-only test compares the searched tree once, after a whole series of runs. When an entry differs, it says only that the path changed, not which run did it or what differs, and it stops at the first missing entry. Check the tree after each run, and report the run and the differing properties, ownership included. Also cover two situations the test leaves out: an archive outside the tree that a link inside it leads to, and runs cut short by a vanished reader, SIGINT or SIGTERM. Existing checks must stay as strict.

The test takes one snapshot before the runs and one after the last of them, then compares the two. That is enough to prove that something went wrong, but it says little about what. A mismatch prints the path and the word "changed", although `entry_state` holds separate fields for mode, size, times, inode, links and content hash.

The run responsible is lost as well. Several runs with different options happen between `before` and `after`, and a further one happens with `DEBUG` set. Whoever reads a failure has to repeat those runs by hand to find the one that touched the tree. The status check in the loop has a related weakness: it prints `args[0]`, and the first two runs both start with "E:".

The comparison also ends early. `ASSERT_NE` sits directly in the test body, so the first path that is gone returns from the test. A second missing path and any new entry then stay unreported, although a leftover file beside a missing one is the best hint of a failed rename or rewrite.

I want the comparison in one helper, `expect_unchanged`, called after each run. It takes a fresh snapshot, compares it with the previous one, and then makes the fresh one the new baseline. Keeping the very first snapshot as the baseline would be simpler, but then one bad run would make each later run fail too, and the output would again blur who did it.

Inside the helper a missing path becomes `ADD_FAILURE` followed by `continue`. It is still a failure, and the remaining paths and the search for new entries still happen. The comparison of the two map sizes and the `EXPECT_TRUE` on `operator==` stay as they are. The text listing the differences is only the message, so a field that somebody adds to `entry_state` but forgets in `differences` still fails the test.

Take `t/DOCS/PRIVATE`, created with mode 0600, and suppose the first run changed it to 0644. Today the output after all the runs is the path followed by "changed". With the helper, the failure comes right after that run, shows its argument list as `{ "E:", "/IC", "/+D", "/TOTALS", "/STATS" }`, and includes "mode 100600 -> 100644;" along with the moved `ctime_ns`. I print the mode in octal because a decimal mode is of no use to anyone.

I add `uid` and `gid` to the state. A change of owner already moves `ctime_ns`, so it would be caught today, but the message would then name a moved time and leave the cause to guesswork. With both ids in the state, the message names the owner itself.

For the run's description I use `testing::PrintToString` on the argument vector, since GoogleTest is already here and the result shows the exact boundaries between arguments. The run with `DEBUG` gets a plain phrase instead, because its environment is what sets it apart.

The fixture has a symbolic link to an archive, but `LINK.ZIP` points at `A.ZIP` inside the same tree. An archive elsewhere that is reached through a link would not be in the snapshot, so a change there would go unnoticed. I put `C.ZIP` in a directory named `elsewhere`, link to it from `t/AWAY.ZIP`, and let `snapshot` take a list of directories so that both are compared. Its access time has to be aged in the same way, or a relatime mount could hide a read that records one. The program probably opens this link just as it opens `LINK.ZIP`, so the expected exit status of 0 should hold.

The other gap is a run that does not finish. All present runs go through `env.run` and reach their end, while a user often pipes a listing into something that quits early, or presses Ctrl-C. A program that only reads has nothing to restore at that moment, and that is worth pinning down. `vek_env::start` returns at once and hands over the read end of standard output, which is exactly what this needs.

To catch the program in the middle, its output has to be larger than the pipe. I add an archive with 8000 members; a line such as `E:\MANY.ZIP\\member1234.txt` takes 28 bytes with its newline, so the whole listing comes to roughly 220 KB, while a Linux pipe normally holds 64 KB. The test reads one byte, which shows that output has begun, and then either just closes the pipe or sends SIGINT or SIGTERM first. Closing the descriptor in all three cases matters: if the program handles a signal and carries on writing, it must not block forever on a reader that never reads.

I do not check the exit status of those runs. Whether the program dies from SIGPIPE or notices the write error and leaves by itself is a separate matter, and these lines give me no ground for expecting one or the other. The test waits for the process to be over before it takes the next snapshot, so a late write cannot slip past the comparison.

Both tests need the same fixture, so the block that builds it becomes `build_tree`. It uses `ASSERT_EQ` for the links, which in a function returns only from that function; the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a half-built tree does not produce misleading failures afterwards. `MANY.ZIP` belongs to the new test alone, so the existing runs do not have to list 8000 extra members several times.

The cost is one more snapshot per run, which means hashing a handful of small files again. `read_all` opens them with `O_NOATIME`, so the repeated snapshots do not themselves move the access times they compare. What has to hold at the end is that each run, complete or cut short, leaves both directories equal to the snapshot taken just before it, and that the existing checks on listed members and on `listing.out` still pass.

@@ -1,9 +1,10 @@
 // vek only reads what it searches: after runs with every option that reads
 // archives, lists directories and builds templates, every entry of the tree is
 // still there with the same contents, modes, sizes and times, and nothing new
-// has appeared.
+// has appeared. That holds after each single run, and after runs cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_writer.h"
 #include "vek_env.h"
@@ -22,6 +26,8 @@
 // What must not change about one entry of the tree.
 struct entry_state {
     mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
     off_t size = 0;
     int64_t mtime_ns = 0;
     int64_t ctime_ns = 0;  // moves with any change to the inode: write, chmod, utime, link
@@ -70,16 +76,22 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Every entry below dir (links not followed), by path.
-std::map<std::string, entry_state> snapshot(const std::string& dir) {
-    std::map<std::string, entry_state> states;
-    std::vector<std::string> paths = {dir};
-    for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+using tree_state = std::map<std::string, entry_state>;
+
+// The directories and every entry below them (links not followed), by path.
+tree_state snapshot(const std::vector<std::string>& dirs) {
+    tree_state states;
+    std::vector<std::string> paths = dirs;
+    for (const std::string& dir : dirs) {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+    }
     for (const std::string& path : paths) {
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         entry_state s;
         s.mode = st.st_mode;
+        s.uid = st.st_uid;
+        s.gid = st.st_gid;
         s.size = st.st_size;
         s.mtime_ns = ns_of(st.st_mtim);
         s.ctime_ns = ns_of(st.st_ctim);
@@ -95,10 +107,50 @@
     return states;
 }
 
-}  // namespace
-
-TEST(read_only, runs_that_read_archives_change_nothing_in_the_tree) {
-    vek_env env;
+// What differs between two states of one entry, with both values of each.
+std::string differences(const entry_state& was, const entry_state& now) {
+    std::ostringstream text;
+    auto compare = [&text](const char* name, auto before, auto after) {
+        if (before != after) text << " " << name << " " << before << " -> " << after << ";";
+    };
+    text << std::oct;
+    compare("mode", was.mode, now.mode);
+    text << std::dec;
+    compare("uid", was.uid, now.uid);
+    compare("gid", was.gid, now.gid);
+    compare("size", was.size, now.size);
+    compare("mtime_ns", was.mtime_ns, now.mtime_ns);
+    compare("ctime_ns", was.ctime_ns, now.ctime_ns);
+    compare("inode", was.inode, now.inode);
+    compare("links", was.links, now.links);
+    compare("content_hash", was.content_hash, now.content_hash);
+    compare("atime_ns", was.atime_ns, now.atime_ns);
+    return text.str();
+}
+
+// Checks that the directories are still as before. Their state now becomes the
+// new before, so that a change is charged only to the run that made it.
+void expect_unchanged(tree_state& before, const std::vector<std::string>& dirs,
+                      const std::string& run) {
+    tree_state after = snapshot(dirs);
+    EXPECT_EQ(after.size(), before.size()) << "after " << run;
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone after " << run;
+            continue;
+        }
+        EXPECT_TRUE(it->second == state)
+            << path << " changed after " << run << ":" << differences(state, it->second);
+    }
+    for (const auto& [path, state] : after) {
+        EXPECT_TRUE(before.count(path)) << path << " is new after " << run;
+    }
+    before = std::move(after);
+}
+
+// The tree "t" as drive E:, and "elsewhere", which a link in the tree leads to.
+void build_tree(vek_env& env) {
     env.file_with("t/DOCS/README.TXT", "read me\n", "1995-03-15 14:02:08");
     env.file_with("t/DOCS/OLD/LETTER.DOC", "dear\n", "1994-06-01 10:00:00", 0444);
     env.file("t/DOCS/PRIVATE", 50, "2003-07-04 12:00:00", 0600);
@@ -125,13 +177,21 @@
     env.file_with("t/SUB/NOT.LZH", "plain text, no archive");
     env.dir("t/DIR.ZIP");  // a directory named like an archive
     ASSERT_EQ(symlink("A.ZIP", env.path("t/LINK.ZIP").c_str()), 0);
+    env.file_with("elsewhere/C.ZIP", write_zip(zip), "1998-08-08 08:08:08");
+    ASSERT_EQ(symlink("../elsewhere/C.ZIP", env.path("t/AWAY.ZIP").c_str()), 0);
     ASSERT_EQ(link(env.path("t/A.ZIP").c_str(), env.path("t/SUB/HARD.ZIP").c_str()), 0);
     env.set_mtime("t/SUB", "1996-02-29 08:00:00");
     env.map_drive('E', "t");
-
-    const std::string tree = env.path("t");
-    age_access_times(tree);
-    const auto before = snapshot(tree);
+}
+
+}  // namespace
+
+TEST(read_only, runs_that_read_archives_change_nothing_in_the_tree) {
+    vek_env env;
+    ASSERT_NO_FATAL_FAILURE(build_tree(env));
+    const std::vector<std::string> dirs = {env.path("t"), env.path("elsewhere")};
+    for (const std::string& dir : dirs) age_access_times(dir);
+    tree_state before = snapshot(dirs);
     const std::vector<std::vector<std::string>> runs = {
         {"E:", "/IC", "/+D", "/TOTALS", "/STATS"},
         {"E:", "/IC", "/+D", "/OF$S $D $T $A $P$F|$N8.$X3", "/TOTALS", "/STATS"},
@@ -142,25 +202,48 @@
     int listed = 0;
     for (const auto& args : runs) {
         run_result r = env.run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
         listed += static_cast<int>(split_lines(r.out).size());
+        expect_unchanged(before, dirs, testing::PrintToString(args));
     }
     env.env["DEBUG"] = "";
     run_result r = env.run({"E:", "/IC", "/+D", "/OF$P$F"});
     EXPECT_EQ(r.status, 0);
+    expect_unchanged(before, dirs, "the run with DEBUG set");
     // The runs did read the archives: members were listed.
     EXPECT_NE(r.out.find("E:\\A.ZIP\\\\one.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("E:\\SUB\\B.LZH\\\\"), std::string::npos) << r.out;
     EXPECT_GT(listed, 20);
     // The listing file went where it was asked, outside the tree.
     EXPECT_TRUE(fs::exists(env.path("listing.out")));
-
-    const auto after = snapshot(tree);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, state] : before) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path << " is gone";
-        EXPECT_TRUE(it->second == state) << path << " changed";
-    }
-    for (const auto& [path, state] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
-}
+}
+
+TEST(read_only, runs_cut_short_change_nothing_in_the_tree) {
+    vek_env env;
+    ASSERT_NO_FATAL_FAILURE(build_tree(env));
+    // Enough members that the listing does not fit into a pipe: the run waits
+    // for its reader with the work unfinished.
+    zip_spec many;
+    for (int i = 0; i < 8000; i++) {
+        many.members.push_back(zip_file("member" + std::to_string(i) + ".txt"));
+    }
+    env.file_with("t/MANY.ZIP", write_zip(many), "1997-07-07 07:07:07");
+    env.write_profile();
+    const std::vector<std::string> dirs = {env.path("t"), env.path("elsewhere")};
+    for (const std::string& dir : dirs) age_access_times(dir);
+    tree_state before = snapshot(dirs);
+    // 0: only the reader goes away; else the signal sent before it does.
+    for (int sig : {0, SIGINT, SIGTERM}) {
+        int out = -1;
+        const pid_t pid = env.start({"E:", "/IC", "/+D", "/OF$P$F"}, out);
+        ASSERT_GT(pid, 0);
+        char first = 0;
+        EXPECT_EQ(read(out, &first, 1), 1);
+        if (sig != 0) {
+            EXPECT_EQ(kill(pid, sig), 0);
+        }
+        close(out);
+        vek_env::wait_for(pid);  // with whatever status: only the tree matters here
+        expect_unchanged(before, dirs, "the run cut short, signal " + std::to_string(sig));
+    }
+}
